A parent that sends its chunks and the finish and then calls pwp_read_acknowledgement or pwp_await_exit loses the bridge's status byte. The run takes the byte, and pwp_read_status refuses to give it afterwards. A plug-in that did not load then looks like any other failed run.

pwp_read_status should still give a byte taken that way, once, including after pwp_stop. When the acknowledgement read returns PWP_CLOSED after such an unread nonzero status, the error text should name the status and say where to get it. A second read of the status stays refused, and a cancelled run still returns PWP_CANCELLED.

The comment above pwp_read_acknowledgement states the gap itself: a caller that wants the status byte has to read it first, because an unread one is consumed there and this interface does not hand it out. That ordering is easy to miss. The protocol lets the chunks go before the status is read, so a simple parent may well send everything, send the finish and only then read an answer.

The byte that gets lost is the useful one. PWP_STATUS_PLUGIN_NOT_LOADED is how the bridge says that the plug-in did not load, and after that status no acknowledgement comes. The parent therefore gets PWP_CLOSED from pwp_read_acknowledgement, which is also what it gets when the bridge dies. If it then calls pwp_read_status, that call goes straight to BridgeRun::ReadStatus, which treats a byte already read as a call out of turn and fails with ERROR_INVALID_FUNCTION.

The information is not really gone. BridgeRun keeps the answer and offers it through StatusRead, which its header mentions for exactly this case. The header also says that the teardown takes the answers still in the pipe once the bridge is gone. So after pwp_await_exit or pwp_stop the byte is probably available in the same way, and the C side only has to pass it on.

A new function that mirrors StatusRead would be the obvious alternative, but it would need a declaration in the public header, and every C caller would have to learn a second way to get the same byte. pwp_read_status already has the right name and signature. If it gives the byte that another call took, a caller can use the order that suits it, and a program that reads the status first sees no difference.

I do want to keep the rule that the status is read once. If pwp_read_status simply asked StatusRead first, a second call would succeed for ever, where today it is refused as out of turn. So the run needs to remember whether the caller has had the byte. A bool in pwp_run, statusGiven, is enough. It is set only when pwp_read_status returns PWP_OK, so a read that timed out or was interrupted can be repeated and still get the byte.

Cancellation needs care. pwp_cancel promises that every later call except the teardown's returns PWP_CANCELLED. A kept byte must not turn that into PWP_OK, so the helper, OwedStatus, reports nothing for a cancelled run. The call then goes to BridgeRun, is refused there and is reported as it is now. Cancelled() reads an atomic, so a pwp_cancel from another thread at the same moment is harmless: the read either gives the byte or is refused. statusGiven itself is touched only by the thread that uses the run.

Take a run whose bridge answers 1, where the parent sends the finish and calls pwp_read_acknowledgement with 30000 ms. Today that returns PWP_CLOSED, and a following pwp_read_status returns PWP_ERROR without giving the byte. With the change the first call still returns PWP_CLOSED, but pwp_read_status then returns PWP_OK with 1 in *status. A third call, again to pwp_read_status, finds statusGiven true, goes to BridgeRun and is refused with PWP_ERROR as before.

In the good case the bridge answers 0 and then acknowledges. pwp_read_acknowledgement returns PWP_OK with PWP_ACKNOWLEDGEMENT today and afterwards. A late pwp_read_status, refused today, gives PWP_OK with 0. Neither the timeout nor the interrupt handle plays a part there, since nothing has to be waited for. That fits BridgeProcess::Receive, where bytes already there count before either of them.

A caller that only prints pwp_error_text should also learn something. When the acknowledgement read ends as PWP_CLOSED and an owed status is not PWP_STATUS_READY, I append the status and the name of the call that gives it. For status 1 the suffix is "; the status byte was 1: pwp_read_status gives it". The error code and the beginning of the text remain BridgeRun's. I leave timeouts alone, because a bridge that is slow to acknowledge says nothing about its plug-in, and I leave a closed pipe after status 0 alone, because there the status explains nothing.

Appending to the message can allocate. That happens inside Guarded, so a failed allocation becomes PWP_ERROR with "out of memory", just as a failure to copy the error already does. The byte stays owed in that case, because only pwp_read_status marks it as given. Giving the byte goes through Reported with true, so it also clears the error like every other PWP_OK that comes from Reported. A caller that wants to print the acknowledgement's text should therefore do so before it asks for the status.

Some comments have to follow. The one on pwp_read_acknowledgement becomes false and needs rewriting. pwp_await_exit and pwp_stop should say that the status can be asked for after them, since that is where a parent that skipped both reads ends up. pwp_destroy frees the run and the byte with it, so its comment should point to the other two for a caller that still wants the answer.

Tests should pin down the late read for status 0 and status 1, both after pwp_read_acknowledgement and after pwp_await_exit, and the refusal of the second read in each case. One case should read the status first and check that another pwp_read_status after the acknowledgement is still refused. Another should cancel a run whose status was taken but not given, and expect PWP_CANCELLED. For the error text, looking for the suffix with strstr is enough, because the words in front of it belong to BridgeRun.

@@ -39,6 +39,10 @@
 struct pwp_run {
   pw::parent::BridgeRun run;
   pw::parent::Error error;  // what the C side reports, the run's own or the interface's
+  // True once pwp_read_status has given the caller the status byte. Other calls can take that byte
+  // from the pipe too (pwp_read_acknowledgement, the teardown); it is then owed to the caller until
+  // pwp_read_status is called.
+  bool statusGiven = false;
 };
 
 // `bytes` owns what pwp_tags_data returned last; the block can take further tags without changing
@@ -116,6 +120,28 @@
   run->error.code = ERROR_INVALID_PARAMETER;
   run->error.message = std::string(what) + " is missing (NULL)";
   return PWP_ERROR;
+}
+
+// Whether the run has taken the status byte from the pipe and the caller has not been given it yet.
+// The byte is then in *status, which is not written otherwise.
+bool OwedStatus(const pwp_run* run, unsigned char* status) {
+  // After pwp_cancel a read has to stay PWP_CANCELLED, so nothing is owed: the call goes on to
+  // BridgeRun, which refuses it.
+  if (run->statusGiven || run->run.Cancelled()) return false;
+  std::uint8_t value = 0;
+  if (!run->run.StatusRead(&value)) return false;
+  *status = value;
+  return true;
+}
+
+// Adds an owed status byte to the error of an acknowledgement read that found the pipe closed. A
+// plug-in that was not loaded is the usual reason for it, and the caller has not seen that yet;
+// PWP_STATUS_READY would explain nothing.
+void MentionOwedStatus(pwp_run* run) {
+  unsigned char status = PWP_STATUS_READY;
+  if (!OwedStatus(run, &status) || status == PWP_STATUS_READY) return;
+  run->error.message +=
+      "; the status byte was " + std::to_string(status) + ": pwp_read_status gives it";
 }
 
 // Whether the caller's options reach the whole field at `offset`.
@@ -201,7 +227,9 @@
 }
 
 // May block: the teardown can wait stop_wait_ms for the bridge and then kill_wait_ms after ending
-// it. Texts from pwp_error_text are gone afterwards.
+// it. Texts from pwp_error_text are gone afterwards, and so is a status byte not asked for: a
+// caller that wants it after the end calls pwp_await_exit or pwp_stop, then pwp_read_status, and
+// this last.
 void PWP_CALL pwp_destroy(pwp_run* run) {
   delete run;  // ~BridgeRun: the teardown
 }
@@ -263,19 +291,31 @@
   if (run == nullptr) return PWP_ERROR;
   if (status == nullptr) return Missing(run, "the place for the status byte");
   return Guarded(run, [&] {
-    return Reported(run, run->run.ReadStatus(timeout_ms, status, static_cast<HANDLE>(interrupt)));
-  });
-}
-
-// A caller that wants the status byte reads it before this: an unread one is consumed here, and
-// this interface does not hand it out.
+    // A byte that another call of the run took is given here without a wait, so neither the
+    // timeout nor the interrupt handle matters for it.
+    const int result = OwedStatus(run, status)
+                           ? Reported(run, true)
+                           : Reported(run, run->run.ReadStatus(timeout_ms, status,
+                                                               static_cast<HANDLE>(interrupt)));
+    // Given once: the next call goes to BridgeRun, which refuses it as out of turn. A read that
+    // timed out or was interrupted gave nothing and may be repeated.
+    if (result == PWP_OK) run->statusGiven = true;
+    return result;
+  });
+}
+
+// A status byte not read yet is taken from the pipe here, before the acknowledgement. It is not
+// lost: pwp_read_status gives it afterwards, whatever this call returned, unless the run was
+// cancelled.
 int PWP_CALL pwp_read_acknowledgement(pwp_run* run, uint32_t timeout_ms, void* interrupt,
                                       unsigned char* acknowledgement) {
   if (run == nullptr) return PWP_ERROR;
   if (acknowledgement == nullptr) return Missing(run, "the place for the acknowledgement");
   return Guarded(run, [&] {
-    return Reported(run, run->run.ReadAcknowledgement(timeout_ms, acknowledgement,
-                                                      static_cast<HANDLE>(interrupt)));
+    const int result = Reported(run, run->run.ReadAcknowledgement(timeout_ms, acknowledgement,
+                                                                  static_cast<HANDLE>(interrupt)));
+    if (result == PWP_CLOSED) MentionOwedStatus(run);
+    return result;
   });
 }
 
@@ -295,6 +335,9 @@
   return Guarded(run, [&] { return Reported(run, run->run.SendCancel()); });
 }
 
+// The teardown takes the answers still in the pipe, so a caller that read none of them can ask
+// pwp_read_status after this whether the plug-in loaded, for instance when the exit code is
+// PWP_EXIT_FAILURE.
 int PWP_CALL pwp_await_exit(pwp_run* run, uint32_t timeout_ms, uint32_t* exit_code) {
   return Guarded(run, [&] {
     std::uint32_t code = 0;
@@ -306,6 +349,7 @@
   });
 }
 
+// As after pwp_await_exit, pwp_read_status still gives a status byte that the teardown took.
 void PWP_CALL pwp_stop(pwp_run* run) {
   Guarded(run, [&]() -> int {
     // Stop() would be refused here; returning early keeps the error of a failed pwp_start
